The page operations for depth scale, value scale, column width and common value maximum accept values that no page can use. A scale position outside its list still goes on to a rebuild and can report success. A column width or maximum that is zero, negative, infinite or NaN is stored and ends up in the panel scales, because the common maximum is divided by the column width. These four operations should return false for such values and leave the page's options and panel scales as they were. Usable values must work as they do today.

The four operations check that the page exists and that the new value differs from the current one, and then they write it. Nothing asks whether the value makes sense. `depthScale` and `valueScale` call setters that return a bool, `indScalaZ(k)` and `indScalaY(k)`, and both drop the result. `columnWidth` and `commonMaximum` take a plain float and store it as it comes.

For the scales, the consequence is a false success. `indScalaZ` returns false when `k` is outside the Z scale list, yet `depthScale` carries on, possibly resets the Z window with `setFullZRange`, lays the page out and rebuilds the legend. If those steps succeed, it returns true for a scale that was never applied. `valueScale` is worse, because `indScalaY` stores the position first and only then finds that the list has no such entry. The panel is left with a position that does not match its `scalaY`, and the comparison at the top of `valueScale` then treats that bad position as the one in force.

For the floats, the harm comes from the arithmetic in `commonMaximum`, which sets each panel's `scalaY` to the maximum times 1.15 divided by `NSPace()`. Take a page with a column width of 2 and a maximum of 40, so each panel gets 23. Calling `commonMaximum(0)` today stores 0 and gives every panel a scale of 0. With the new check the call returns false, the stored maximum is still 40 and the panels keep 23. Likewise, `columnWidth(0)` today stores 0, and if that width is still in force, a later `commonMaximum(40)` divides 46 by zero and produces an infinite scale. With the new check the width stays 2.

I put the float rule into one small helper, `isUsableSize`, next to `pageReady`. It requires a finite value above zero. A bare comparison with zero would already reject NaN, but it would let positive infinity through, so `std::isfinite` is needed as well; `<cmath>` is already included. `commonMaximum` applies the helper to its argument and also to the stored column width, since that width is the divisor and may have been set by something other than `columnWidth`. Both checks come before `sngProfileMaxYLab` is written, so a refusal has nothing to restore.

For the scale positions I prefer to rely on the setters' own answer rather than repeat the list lengths here. The lists belong to the options and panel classes, and a second copy of their bounds could drift. The price is that a refused position may already be stored, so both functions remember the old position and the old scale and put them back. In `depthScale` I write `intIndZscale` and `sngZscale` directly, because they are public fields and going through the setter again would recompute the scale. The position in a panel is private, so `valueScale` has to call `indScalaY(previous)` and then assign `scalaY`. That second assignment matters because an automatic scale, or one from `commonMaximum`, need not equal the list value at the old position.

`valueScale` also refuses `k` below 1 outright. The graph controls pass a list index plus one, so an index of -1 arrives as 0, and positions count from 1. I would rather not depend on how the setter treats a position below the start of its list. `depthScale` needs no such line, since its setter refuses anything outside the list.

I considered capping `columnWidth` at the widest column that fits the page, but I leave that out. The graph controls already work out that limit from `maxColumnWidth`, and refusing wide columns here would change what a caller can ask for today. This work is about values that cannot produce a scale at all.

Tests should call `depthScale` and `valueScale` with a position well past the end of the list and with 0, and expect false with the position and the scale unchanged. For the value scale, the starting `scalaY` should differ from the list value, so that a missing restore is caught. `columnWidth` and `commonMaximum` should be tried with 0, a negative number, infinity and NaN, and `commonMaximum` also with a stored width of 0. One valid call to each operation should confirm that ordinary values still go through.

@@ -19,6 +19,10 @@
 namespace {
 // Tested before the two shared pointers are dereferenced, since either may still be null.
 bool pageReady() { return Global::gGraphOptions && Global::gDataGraph; }
+
+// For the column width and the value maximum, from which the panel scales are computed: 0, negative
+// numbers, infinities and NaN are refused.
+bool isUsableSize(float value) { return std::isfinite(value) && value > 0.0f; }
 }  // namespace
 
 namespace PageSteps {
@@ -43,8 +47,18 @@
 }
 
 bool depthScale(int16_t k, bool keepZWindow) {
-    if (!pageReady() || k == Global::gGraphOptions->indScalaZ()) return false;
-    Global::gGraphOptions->indScalaZ(k);
+    if (!pageReady()) return false;
+    auto& o = *Global::gGraphOptions;
+    const int16_t previous = o.indScalaZ();
+    const float previousScale = o.sngZscale;
+    if (k == previous) return false;
+    if (!o.indScalaZ(k)) {
+        // Outside the scale list. The fields are written directly, since the setter would work the
+        // scale out again.
+        o.intIndZscale = previous;
+        o.sngZscale = previousScale;
+        return false;
+    }
     // The Z range has to be settled before layoutGraph, which lays out the window in force.
     if (!keepZWindow) DrawManager::setFullZRange();
     return DrawManager::layoutGraph() && DrawManager::buildLegend();
@@ -52,14 +66,23 @@
 
 bool valueScale(int16_t row, int16_t k) {
     const auto box = DMTGlobal::getLabelledBox(row);
-    if (!pageReady() || !box || k == box->indScalaY()) return false;
-    box->indScalaY(k);
+    if (!pageReady() || !box || k < 1 || k == box->indScalaY()) return false;
+    const int16_t previous = box->indScalaY();
+    const float previousScale = box->scalaY;
+    if (!box->indScalaY(k)) {
+        // The setter stores the position before it looks the scale up, so the old one is put back.
+        // The scale follows it, because an automatic scale need not be the list's value there.
+        box->indScalaY(previous);
+        box->scalaY = previousScale;
+        return false;
+    }
     return DrawManager::buildLegend();
 }
 
 bool columnWidth(float width) {
     using namespace DrawManager;
-    if (!pageReady() || width == Global::gGraphOptions->NSPace()) return false;
+    // commonMaximum divides by the stored width, so an unusable one is refused here.
+    if (!pageReady() || !isUsableSize(width) || width == Global::gGraphOptions->NSPace()) return false;
     // The setter also recomputes the gaps between the columns, so the panels must be built after
     // it.
     Global::gGraphOptions->NSPace(width);
@@ -69,8 +92,11 @@
 
 bool commonMaximum(float maximum) {
     using namespace DrawManager;
-    if (!pageReady() || maximum == Global::gGraphOptions->sngProfileMaxYLab) return false;
-    auto& o = *Global::gGraphOptions;
+    if (!pageReady() || !isUsableSize(maximum)) return false;
+    auto& o = *Global::gGraphOptions;
+    // The column width is the divisor in the loop below; it is checked before the maximum is
+    // stored, so that a refusal leaves the options as they were.
+    if (!isUsableSize(o.NSPace()) || maximum == o.sngProfileMaxYLab) return false;
     o.sngProfileMaxYLab = maximum;
     // The panels are built first because the loop below writes into them; running autorangeBoxes
     // afterwards would put automatic scales in place of these.
